The alarm videos grid always gives its four cells equal space, so an operator who needs a closer look at one probe's video cannot make it larger. We want keyboard control for this. Ctrl+1 to Ctrl+4 should enlarge the matching cell over the space of the other three, and the same keys pressed again should bring the grid back. A cell without alarms should not enlarge. An enlarged view must not hide news: the grid should return when an alarm arrives for a hidden cell or starts a free one, and when the enlarged cell's alarms are all handled.

The constructor creates each cell, connects its two signals and puts it in the layout at row index / 2 and column index % 2. That placement is fixed, and the waiting-alarms label spans the row below. Nothing in this setup reacts to the operator, so a video that needs a closer look keeps the same share of the grid as a cell that is only waiting. The widget owns the layout and knows which indexes are in freeCells, so it is the right place to offer an enlarged view.

I want the enlarged view to be a matter of visibility inside the existing layout. Hiding three cells leaves the fourth as the only cell on show, while its place in the grid, its probe mapping and its alarms stay untouched. Taking the cell out into a window of its own would mean reparenting a widget that shows video, and the bookkeeping would then have to cope with a cell that has left the grid. Hiding has neither cost.

Hiding alone is not quite enough. The waiting-alarms label spans both columns, so while alarms wait, the column without a visible cell still belongs to something on show and can claim part of the width. I therefore give the enlarged cell's row and column a stretch of 1 and the other cell row and column a stretch of 0. For index 2 that means row 1 and column 0. Bringing the grid back sets both rows and both columns to 0, which is QGridLayout's default and so matches a grid that has never been enlarged.

The widget also has to know which cell is enlarged. A stored index could disagree with what is on the screen, for example if a cell were shown without the index being reset. I would rather read the state from the cells: a cell is enlarged when it is not hidden and each of the others is. With four cells this check is trivial, and isHidden() reports the cell's own hidden state, so it does not matter whether the page around the grid is on show at that moment.

For the trigger I prefer a QShortcut to a double-click. A double-click lands on whichever child of the cell is under the mouse, and the video panel may well use it for something else. Ctrl+1 to Ctrl+4 map directly to the indexes 0 to 3. QShortcut's default window context is useful here, because hiding cells can move the keyboard focus and the keys must still work afterwards. Auto-repeat has to be off, otherwise holding the keys down would flip the view back and forth. Whether the host application already uses these keys in the same window still has to be checked, since Qt treats such a clash as ambiguous.

Only a cell that shows alarms may be enlarged, so the shortcut does nothing while its index is in freeCells. Enlarging an idle cell would hide the busy ones and show the operator nothing in return. Pressing the keys of another busy cell while one is enlarged switches straight to it. Visibility is set per cell in a single pass, so a cell that is hidden before and after the switch is not shown in between.

The real risk of the feature is that it could hide news. In showAlarm, an alarm for a probe that already has a cell is added to that cell, or it waits if the cell is in the middle of a request. In both cases I bring the grid back first if the cell is hidden, because the arrival is what the operator must notice. If the alarm belongs to the enlarged cell itself, that cell is not hidden and the view stays as it is. The same check belongs in startCell, where a free cell takes a new probe just before free->show(). Without it, that call would show the new cell next to the enlarged one and leave the other two hidden.

The other end is slotAllAlarmsHandledSuccess. Once the enlarged cell has no alarms left, it would fill the grid with nothing to look at, so the grid returns as soon as the index goes back into freeCells. This happens before showWaitingAlarms, so a waiting group that takes the freed cell starts in the normal grid. If a hidden cell finishes instead, the enlarged one stays enlarged unless a waiting group takes the freed cell.

As an example, take P0101 in cell 0 and P0501 in cell 1, with 2 and 3 free. Today Ctrl+1 does nothing in this widget. With the change, it hides cells 1, 2 and 3 and gives row 0 and column 0 a stretch of 1. A further alarm for P0501 then finds cell 1 hidden and brings all four cells back. An alarm for a new probe goes to cell 2 and has the same effect. Ctrl+4 is ignored, because index 3 is free.

A test should pin down those steps through isHidden() on the cells, along with the second press of Ctrl+1, a switch from cell 0 to cell 1, and the return to the grid when the enlarged cell's alarms are handled. It should also check that an alarm for the enlarged probe leaves the view alone. Callers that never use the keys should notice no difference, because probeCell, freeCellIndexes and the choice of the lowest free cell do not depend on visibility.

@@ -14,12 +14,48 @@
 #include "video/WaitingAlarmsLabel.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 
 namespace VIG_ALARM_MOUDLE {
 
 namespace {
 // Drives the loop, the label's row (4 / 2 = 2) and the all-free check that closes the sound.
 const int CellCount = 4;
+// Given to showOnly in place of a cell index to bring all the cells back.
+const int WholeGrid = -1;
+
+using Cells = QMap<int, AlarmVideoCellWt*>;
+
+// True if the cell at index is on show and all the others are hidden. Read from the cells themselves,
+// so that it cannot disagree with the screen.
+bool isEnlarged(const Cells& cells, int index)
+{
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (it.value()->isHidden() == (it.key() == index))
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the cell at index on show, or shows them all for WholeGrid.
+void showOnly(QGridLayout* layout, const Cells& cells, int index)
+{
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        it.value()->setVisible(index == WholeGrid || it.key() == index);
+    // The waiting-alarms label spans both columns and could keep an emptied one open, so the stretch
+    // gives the space to the row and column of the enlarged cell.
+    for (int line = 0; line < 2; ++line) {
+        layout->setRowStretch(line, index != WholeGrid && index / 2 == line ? 1 : 0);
+        layout->setColumnStretch(line, index != WholeGrid && index % 2 == line ? 1 : 0);
+    }
+}
+
+// Brings the whole grid back if the cell is hidden behind an enlarged one.
+void revealCell(QGridLayout* layout, const Cells& cells, const AlarmVideoCellWt* cell)
+{
+    if (cell->isHidden())
+        showOnly(layout, cells, WholeGrid);
+}
 } // namespace
 
 AlarmVideosMonitorWt::AlarmVideosMonitorWt(QWidget* parent)
@@ -36,6 +72,13 @@
         connect(cell, &AlarmVideoCellWt::signalAllAlarmsHandledSuccess, this,
                 &AlarmVideosMonitorWt::slotAllAlarmsHandledSuccess);
         connect(cell, &AlarmVideoCellWt::signalHandlingEnded, this, &AlarmVideosMonitorWt::slotHandlingEnded);
+        // Ctrl+1 to Ctrl+4 enlarge a cell that shows alarms; the same keys again bring the grid back.
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (freeCells.count(index) == 0)
+                showOnly(gridLayout, cells, isEnlarged(cells, index) ? WholeGrid : index);
+        });
         // Index 0 goes to (0,0), 1 to (0,1), 2 to (1,0) and 3 to (1,1).
         gridLayout->addWidget(cell, index / 2, index % 2);
     }
@@ -71,6 +114,9 @@
     const auto shown = probeCells.constFind(alarm.probeId);
     if (shown != probeCells.constEnd()) {
         AlarmVideoCellWt* busy = cells.value(shown.value(), nullptr);
+        // The operator must notice the arrival, even if the alarm has to wait below.
+        if (busy)
+            revealCell(gridLayout, cells, busy);
         // A cell in the middle of a request takes no new alarms. The alarm waits until
         // slotHandlingEnded hands it over.
         if (busy && !busy->isHandling())
@@ -98,14 +144,19 @@
     free->setAlarm(group.first());
     for (int i = 1; i < group.size(); ++i)
         free->addAlarm(group.at(i));
+    revealCell(gridLayout, cells, free);
     free->show();
     probeCells.insert(group.first().probeId, index);
 }
 
 void AlarmVideosMonitorWt::slotAllAlarmsHandledSuccess(const QString& probeUid, int cellIndex)
 {
-    if (cells.contains(cellIndex))
+    if (cells.contains(cellIndex)) {
         freeCells.insert(cellIndex);
+        // An enlarged cell with no alarms left gives the space back to the others.
+        if (isEnlarged(cells, cellIndex))
+            showOnly(gridLayout, cells, WholeGrid);
+    }
     const auto shown = probeCells.find(probeUid);
     // Drops the mapping only if the probe still points at this cell, so a mapping to another cell
     // survives.
